Fix relative placement when a node on the target side is scaled to zero. If b, or a record between b and the ancestor it shares with a, has scale 0, BuildTranslation and BuildTransform give non-finite values, which IK would then work with. They should return finite results that treat such a record as having scale 1 and keep its rotation and translation. Other results must stay unchanged.

BuildTranslation carries a's origin up to the common ancestor, then goes down b's side by calling TransformPointInverse on each record in downB. That method multiplies by the transposed matrix axes and divides by the squared scale. When a record has scale 0, its axis rows are zero and so is the divisor, so each component becomes NaN. BuildTransform meets the same problem in another form: upB collects the scale of each record on b's side, so a single zero makes the whole of upB impossible to invert before mlCombineTransformInverse receives it. A zero scale is a plausible value here, because node scale can be animated and shrinking a part to nothing is a common way to hide it.

Take an a with translation (3, 0, 0) and a sibling b with translation (1, 0, 0), identity rotation and scale 0. Today BuildTranslation subtracts to get (2, 0, 0), and the inverse then turns that into NaN in all three components. With the collapsed record read as scale 1, the answer is (2, 0, 0). If b has scale 2 instead, the result is (1, 0, 0) both before and after. The IK code asks for the effector and the up vector relative to its root and base, so a NaN here probably ends up in joint rotations.

A collapsed frame has no true inverse, so some convention is needed. Returning the origin would be finite, but it would discard the direction from b to a, which is what an IK solve depends on. The rotation and translation of the record are still well defined, so I replace only the scale with 1. I do this per record and not on the finished upB, because by then a zero scale in a parent has already wiped out the translation of the child below it. Working per record also makes BuildTransform and BuildTranslation follow the same rule.

The substitution belongs on b's side only. Scales on a's side are multiplied and never inverted, so a collapsed a correctly gives scale 0 in BuildTransform and must keep doing so. The comparison is exactly against 0, because a tolerance would alter results that are finite today. For a nonzero scale I pass the record's own transform by reference, which keeps its cached matrix in use and leaves the arithmetic as it is. Only a collapsed record is copied, since the node's real scale must not be modified. BuildQuaternion reads only rotations and needs no change.

Tests should pin the sibling example for both functions, with BuildTransform giving translation (2, 0, 0) and scale 1. They should also cover a collapsed record between b and the common ancestor, where b's own translation must still count. A third case should give a scale 0 and confirm that the resulting scale is 0, and a fourth should use an ordinary scale such as 2 to confirm that nothing moves. It is also worth asserting that the collapsed record still has scale 0 after the call.

@@ -29,15 +29,28 @@
   for (; b && b != a; b = b->parent) stepB(b);
 }
 
+// The record's transform in a form that can be inverted. A record scaled to zero has no inverse: it is copied
+// into `unscaled` with its rotation and translation and scale 1. Any other record gives its own transform, so
+// that its cached matrix stays in use.
+const mlTransform& anNodeUtil_GetInvertible(const anAnimationActorNodeData* r, mlTransform& unscaled) {
+  if (r->transform.GetScale() != 0.0f) return r->transform;
+  unscaled = r->transform;
+  unscaled.SetScale(1.0f);
+  return unscaled;
+}
+
 }  // namespace
 
 void anActorNodeUtil::BuildTransform(mlTransform& out, const anAnimationActorNodeData* a,
                                      const anAnimationActorNodeData* b) {
   mlTransform upA;
   mlTransform upB;
+  mlTransform unscaled;
+  // Only b's side is inverted; a zero scale on a's side is a valid result. The scale is replaced record by
+  // record: once a zero is combined into upB, the translations below it are lost.
   anNodeUtil_Climb(
       a, b, [&](const anAnimationActorNodeData* r) { upA.TransformSelf(r->transform); },
-      [&](const anAnimationActorNodeData* r) { upB.TransformSelf(r->transform); });
+      [&](const anAnimationActorNodeData* r) { upB.TransformSelf(anNodeUtil_GetInvertible(r, unscaled)); });
   mlCombineTransformInverse(out, upA, upB);
 }
 
@@ -59,6 +72,10 @@
   anNodeUtil_Climb(
       a, b, [&](const anAnimationActorNodeData* r) { point = r->transform.TransformPoint(point); },
       [&](const anAnimationActorNodeData* r) { downB.push_back(r); });
-  for (auto it = downB.rbegin(); it != downB.rend(); ++it) point = (*it)->transform.TransformPointInverse(point);
+  // Down from the common ancestor to b, a record scaled to zero counting as scale 1 as in BuildTransform.
+  mlTransform unscaled;
+  for (auto it = downB.rbegin(); it != downB.rend(); ++it) {
+    point = anNodeUtil_GetInvertible(*it, unscaled).TransformPointInverse(point);
+  }
   v = point;
 }
